When the window program rejects a mistyped argument, it only says that the argument is unknown and prints the usage. Someone who types `-language`, `--langauge`, `help` or `--language japanese` has to find the small mistake alone. The error should also ask whether `--language`, `--help`, `--version`, `English` or `Japanese` was meant, when the argument differs from that name only in letter case, in its leading dashes, or by one missing, extra, wrong or swapped letter. The argument must still be rejected with exit code 2, and the present reason must keep its wording.

An argument that the program does not know ends in one of two rejections: "unknown argument" when it has no leading dash, and "unknown option" when it has one but is neither the program's own nor the window system's. A wrong language value ends in a third, "must be English or Japanese". Each of the three passes a reason to `usage`, and none says how close the argument was to something valid. The information is there, because the names are few and fixed, but nothing compares the rejected text with them.

The near misses are easy to make. The window system's options pass with one dash or two, so `-language` looks just as reasonable as `-platform`, yet it is rejected as an unknown option. For the value, `japanese` gets the answer "must be English or Japanese", which looks almost identical to what was typed and does not point at the capital letter.

I keep every rejection and only add a question to it. Accepting `japanese` or `-language` outright would be shorter, but the value check deliberately takes only the exact spellings, and the documented contract of `ParseWindowOptions` is that anything else gives exit code 2. Guessing and then starting would also be wrong for `--language`, because its choice is kept for later starts. A question leaves the decision with the user.

What counts as close needs a tight definition. I take one slip: one character missing, extra or wrong, or two neighbours swapped, with ASCII letter case ignored. A general edit distance with a limit of two would also catch a swap, since a swap costs two replacements there, but it is too generous for names this short. The bare word `session` is two replacements away from `version`, so it would be answered with `--version`, although `session` resembles one of the window system's options.

With a limit of one slip, no distance table is needed. `IsOneSlipAway` removes the common beginning of both words, then the common end, and looks at what remains. If at most one character remains on each side, the words are equal or differ by one insertion, deletion or replacement. If two remain on each side and they are the same two in reverse order, it is a swap. For `langauge` against `language`, the beginning `lang` and the end `ge` go away, leaving `au` and `ua`, so it matches. For `session` against `version`, the end `sion` goes away and `ses` and `ver` remain, so it does not.

The comparison of characters is a small function of its own instead of `std::tolower`. That standard function depends on the locale and needs care with negative `char` values, which an argument holding non-ASCII bytes can contain. `SameLetter` folds only A to Z and compares every other byte as it is.

The names to offer are `language`, `help` and `version`, stored without dashes like the names that `Contains` looks up for the window system. At the unknown option rejection, `bare` has already lost its dashes and anything from the equals sign on, so `-language`, `--Language` and `--langauge=English` can all lead to `--language`. The bare word branch does not have that shortened form yet, so it cuts at the equals sign itself, and `language=English` gets the same question. I leave `-h` out of the names, because every other one-letter argument would be one replacement away from it.

For the language value I put the two accepted names into `kLanguageNames` and use that array for both the check and the question. The check becomes a `Contains` call, which is an exact, case-sensitive search, so it accepts the same two values as the present pair of comparisons. The benefit is that the question can never offer a value that the check would then refuse.

The question goes on a line of its own after the reason. Today `--language japanese` gives the reason `--language 'japanese': must be English or Japanese`. Afterwards that line reads the same, and the next one is `Did you mean Japanese?`. Likewise `-language` still gives `'-language': unknown option`, now followed by `Did you mean --language?`. Anyone who looks for the present wording in the error output still finds it, and the exit code does not change because all three places still return through `usage`.

Some inputs must stay without a question. A lone `--` leaves an empty name, and four characters of `help` remain unmatched, so nothing is offered. An empty language value is far from both names in the same way, and so is `en`. When `--language` takes `--help` as its value, the comparison is with the two languages only, so that also gives just the present reason. A mistyped window-system option such as `-platfrom` keeps its plain answer too, since only the program's own names are offered.

The start of the program passes `std::cerr` as the error stream, so the new line reaches the terminal without any change there. The signature and the returned `WindowOptions` are unaffected. The comment at the top describes how rejected arguments are answered, so it has to mention the question as well, and the comment at the value check should distinguish `english`, which now gets one, from `en`, which does not.

A test should cover one input for each kind of slip: `--languag`, `--helpp`, `--versiom`, `--hepl`, `--HELP`, `-version` and the bare `help`, each with exit code 2, the unchanged reason and the expected name. It should add `japanese` and `Englsh` as language values. On the other side, it should pin that `session`, `--`, `--bogus` and `--language en` produce no question at all, since an offer that is too eager would be worse than none.

@@ -3,7 +3,8 @@
  * whether a chosen language reached the defaults file. ParseWindowOptions walks the arguments left
  * to right. --help and --version print on out and end the walk with exit code 0. --language stores
  * its value. Other dashed arguments are passed over only when they name a window-system option.
- * Anything else prints the usage on err and sets exit code 2. LanguageNotKeptMessage reads the
+ * Anything else prints the usage on err and sets exit code 2; when the argument is one slip away
+ * from a name the program takes, the reason asks for that name. LanguageNotKeptMessage reads the
  * stored language back and compares it with the one asked for.
  */
 #include "app/WindowOptions.h"
@@ -27,6 +28,13 @@
 // Set by every rejected argument: an unknown word, an unknown option, or a missing or wrong
 // --language value.
 constexpr int kExitUsage = 2;
+
+// The program's own options without their dashes, as the names to offer for a mistyped argument.
+// "-h" is left out: every other argument of one letter is a single slip away from it.
+constexpr std::array<std::string_view, 3> kOwnOptions{"language", "help", "version"};
+
+// The values of --language, in the only spellings it accepts.
+constexpr std::array<std::string_view, 2> kLanguageNames{core::kEnglish, core::kJapanese};
 
 // The options the window system reads itself, by whether a value follows.
 constexpr std::array<std::string_view, 27> kQtOptionsWithValue{"platform",
@@ -69,6 +77,51 @@
                                "The window system's own options (-platform, -display, -session, ...) are\n"
                                "taken as well. The command-line planner is mpeg-corvane-cli.\n";
 
+// Whether two characters are equal when the case of ASCII letters does not count. Other bytes are
+// compared as they are, whatever the locale.
+constexpr bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether `typed` is `known` but for letter case and at most one slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+constexpr bool IsOneSlipAway(std::string_view typed, std::string_view known)
+{
+    // What remains without the common beginning and the common end is where the two differ.
+    while (!typed.empty() && !known.empty() && SameLetter(typed.front(), known.front())) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && SameLetter(typed.back(), known.back())) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && known.size() == 2 && SameLetter(typed[0], known[1]) &&
+           SameLetter(typed[1], known[0]);
+}
+
+// A second line for the reason of a rejected argument: it asks for the one of `names` that `typed` is
+// a slip away from, written with `prefix` before it. Empty when there is no such name.
+template <std::size_t N>
+std::string DidYouMean(std::string_view typed, const std::array<std::string_view, N>& names, std::string_view prefix)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](std::string_view name) { return IsOneSlipAway(typed, name); });
+    if (found == names.end()) {
+        return {};
+    }
+    std::string question = "\nDid you mean ";
+    question += prefix;
+    question += *found;
+    question += '?';
+    return question;
+}
+
 // Exact, case-sensitive linear search. "Platform" does not match "platform".
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
@@ -118,9 +171,11 @@
                 // "--language=" yields an empty value, which the check below rejects.
                 value = arg.substr(arg.find('=') + 1);
             }
-            // Only the exact spellings are accepted. "english" or "en" gives the usage error.
-            if (value != core::kEnglish && value != core::kJapanese) {
-                return usage("--language '" + value + "': must be English or Japanese");
+            // Only the exact spellings are accepted. "english" or "en" gives the usage error, and
+            // "english" is also asked whether it means "English".
+            if (!Contains(kLanguageNames, value)) {
+                return usage("--language '" + value + "': must be English or Japanese" +
+                             DidYouMean(value, kLanguageNames, ""));
             }
             // A repeated --language overwrites the earlier one, so the last one wins.
             options.language = value;
@@ -135,7 +190,9 @@
         } else if (name.rfind('-', 0) == 0) {
             name.remove_prefix(1);
         } else {
-            return usage("'" + arg + "': unknown argument");
+            // The dashes may be what was forgotten: "help", or "language=English".
+            const std::string_view word = name.substr(0, name.find('='));
+            return usage("'" + arg + "': unknown argument" + DidYouMean(word, kOwnOptions, "--"));
         }
         const auto equals = name.find('=');
         const std::string_view bare = name.substr(0, equals);
@@ -150,7 +207,8 @@
         if (Contains(kQtFlags, bare)) {
             continue;
         }
-        return usage("'" + arg + "': unknown option");
+        // The name has lost its dashes here, so "-language" is asked for "--language" as well.
+        return usage("'" + arg + "': unknown option" + DidYouMean(bare, kOwnOptions, "--"));
     }
     return options;
 }
